The PDF rules page tests leave gaps in what they say about mouse gestures on the page image. The area cases use single-page samples under a single document type, so a rule stored with the wrong page number or under the wrong type could pass. The turned page is tried with a key area but no data area, and the placement case ends after the first press. Please cover areas on a second page, gestures with two document types, data areas on a turned page, each drag direction, and pressing again with and without placement armed. Existing checks must stay.

A gesture on the page image has two halves: the pixels have to become the right PDF points, and the result has to be stored in the right place. The present cases are careful about the first half. They are much weaker about the second, because the samples used for areas, total.pdf and turned.pdf, each hold one page, and each of those tests calls addDocumentType once.

With that setup many mistakes are invisible. If drawArea always stored page 1, a one-page sample would still give the correct PageNum. If it always wrote to the first rule in the table, one document type would still receive the correct item. These are the mistakes that matter to a user, because a rule stored under the wrong page or type fails later, away from the window where it was drawn.

PdfRulesPage declares what should happen. An area stores the key's or the data's area and text on the selected key row, makes a new row when none is selected, stores the page, and then clears both "Set Area" boxes. Placement takes the next press on the image. I can therefore base the new expectations on declared behaviour and on pixel values the tests already use, without inventing results for situations the page does not define.

For the page number I want two pages with different words at the same places. Page 1 holds TOTAL and 12.50, and page 2 holds NET and 3.00, with baselines starting at the same points. A drag from (160, 320) to (356, 373) with page 2 shown must give the text NET and PageNum 2. The same drag with page 1 shown must then give TOTAL and PageNum 1 on the same key row. Because the pixels are identical, only the page shown can explain the difference.

I prefer this to the numbered samples, whose words are just Page1, Page2 and so on. The place of those words is decided by the helper that writes them, so a drag around one would rest on a position the test does not state. Giving the coordinates in the test keeps the expected word a consequence of the numbers beside it.

For the document types I create invoice and receipt, apply each name, and then switch between them in the grid. The key area is drawn while invoice is selected. The data area and the signature are given while receipt is selected. Afterwards invoice must hold one item with the text TOTAL and an empty data text, while receipt must hold one item with 12.50 and the signature at 56.24 and 112.48.

I look the stored rules up by their DocType and not by index. LoadPdfRules probably returns them in the order they were made, but the test has no interest in that order. The grid row is found by name too, and a missing name reports a failure. For invoice's signature I compare with the value read before the gestures, because what matters is that it does not change, whatever a new type starts with.

The receipt half also covers drawing with no key row at all. Its key grid is empty when it is selected, and after the data area is drawn it has one row. The ADocumentKeyRow case calls addKey before it ticks the data box, so it does not show that a data area can create its own row.

The turned page needs its own data area, because the axes are exchanged there. The existing comment says that the stored x runs down the image and the stored y runs leftwards from the right edge. The amount starts at x 300, so it lies further down the same strip as TOTAL. Image x from width - 400 to width - 300 stays as it is, and image y from 516 to 711 becomes about 290.2 to 399.9 points. That range holds 12.50 and excludes TOTAL, which ends near x 150. The key drag stops at image y 300, about 168.7 points, so adding the amount to the sample does not disturb the existing TOTAL check.

The drag direction deserves a check for each diagonal. A corner swap that treats x and y together would handle a fully reversed drag and still fail when only one axis is reversed. For the rectangle between pixels 160 and 356 across and 320 and 373 down, every direction should give 89.984/209.7752/200.2144/179.968. Repeating a drag over an already correct row would prove little, however, since a drag that stored nothing would pass as well. I therefore draw a zero-size area at (200, 340) first, check that the key text is empty, and only then draw the diagonal under test.

Placement has a matching weakness. The present case stops once the signature is at 56.24/112.48 and no item exists. It does not show that a later press leaves the signature alone. A click at pixel (200, 100) without arming must keep 56.24/112.48. After btnSetPosition is clicked again, a press at that same pixel must store 112.48/56.24. Using the same two numbers in exchanged order also makes a mix-up of x and y visible.

The second placement is also a good moment to tick the key area box and turn the press into a full drag. PdfPageView describes its drawing state as the left button having gone down outside placement, so the release should not report an area. The rule must still have no items afterwards. With both boxes clear, the existing check cannot tell a suppressed area from one that was reported and then ignored.

These cases need some shared setup. Both tests that open total.pdf spell out the same nested braces, and the turned and two-page samples want the same words, so one fixture helper can build that page with an optional turn. Two more helpers tick the proper box and drag around the left or the right word of an upright page. I keep explicit pixels wherever the direction or the turned page is the subject, because there the numbers are the point of the test.

No production behaviour has to change, and no existing expectation is removed or relaxed. The remaining assumption is that a newly added document type becomes the selected one, which the page's reload by id strongly suggests. If it did not, the second name would overwrite the first, and selecting invoice by name would fail with a clear message instead of passing quietly.

@@ -59,6 +59,45 @@
         QTest::mousePress(&view, Qt::LeftButton, {}, from);
         QTest::mouseMove(&view, to);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
+    // A page with TOTAL drawn at (100, 200) and 12.50 at (300, 200), in points.
+    static SamplePage totalPage(bool turned = false) {
+        return {{{"TOTAL", 100, 200}, {"12.50", 300, 200}}, turned};
+    }
+
+    // Ticks the key's box and draws around the word at (100, 200) of an upright page.
+    void drawKeyArea() {
+        pdf().keyAreaBox().setChecked(true);
+        drag({160, 320}, {356, 373});
+    }
+    // Ticks the data's box and draws around the word at (300, 200) of an upright page.
+    void drawDataArea() {
+        pdf().dataAreaBox().setChecked(true);
+        drag({516, 320}, {711, 373});
+    }
+
+    // Makes the grid row of the named document type the current one.
+    void selectType(const std::string& name) {
+        auto& types = pdf().documentTypes();
+        for (int row = 0; row < types.rowCount(); ++row) {
+            const auto* item = types.item(row, 1);
+            if (item != nullptr && item->text().toStdString() == name) {
+                types.setCurrentCell(row, 1);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for document type " << name;
+    }
+
+    // The named document type as the database holds it, whatever its place among the rules.
+    seal::station::TPdfRule storedRule(const std::string& name) {
+        const auto rules = gui_.station().data().LoadPdfRules();
+        for (const auto& rule : rules) {
+            if (rule.DocType == name) return rule;
+        }
+        ADD_FAILURE() << "no stored document type " << name;
+        return {};
     }
 
     // Expects exactly one rule holding exactly one item. On an empty result it returns a default
@@ -141,12 +180,27 @@
     EXPECT_DOUBLE_EQ(rules[0].SignX, 56.24);
     EXPECT_DOUBLE_EQ(rules[0].SignY, 112.48);
     EXPECT_TRUE(rules[0].items.empty()) << "placing the signature draws no area";
+
+    // Placement is no longer armed, so another press leaves the signature where it is.
+    QTest::mouseClick(&pdf().pageView(), Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(pdf().signPositionField().text(), "56.24/112.48");
+
+    // Armed again, the press moves it. The drag that follows the press draws no area, even with a
+    // box ticked that would store one.
+    pdf().keyAreaBox().setChecked(true);
+    pdf().findChild<QPushButton*>("btnSetPosition")->click();
+    drag({200, 100}, {356, 373});
+    EXPECT_EQ(pdf().signPositionField().text(), "112.48/56.24");
+    const auto moved = gui_.station().data().LoadPdfRules();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0].SignX, 112.48);
+    EXPECT_DOUBLE_EQ(moved[0].SignY, 56.24);
+    EXPECT_TRUE(moved[0].items.empty()) << "the press belonged to the placement";
 }
 
 TEST_F(PdfRulesPageTest, AnAreaAroundAWordStoresItsCornersAndTheWord) {
     pdf().addDocumentType();
-    // The sample page has TOTAL drawn at (100, 200) and 12.50 at (300, 200), in points.
-    ASSERT_TRUE(pdf().openSample(sample("total.pdf", {{{{"TOTAL", 100, 200}, {"12.50", 300, 200}}, false}})));
+    ASSERT_TRUE(pdf().openSample(sample("total.pdf", {totalPage()})));
 
     // Neither box ticked: drawing stores nothing.
     drag({160, 320}, {356, 373});
@@ -168,6 +222,21 @@
     EXPECT_FALSE(pdf().keyAreaBox().isChecked());
     EXPECT_FALSE(pdf().dataAreaBox().isChecked());
 
+    // Every other direction of the drag gives the same corners. The key is emptied first, so that
+    // what is read back comes from the drag under test.
+    const auto redraw = [&](QPoint from, QPoint to) {
+        pdf().keyAreaBox().setChecked(true);
+        drag({200, 340}, {200, 340});
+        EXPECT_EQ(onlyKey().KeyText, "");
+        pdf().keyAreaBox().setChecked(true);
+        drag(from, to);
+        EXPECT_EQ(onlyKey().KeyText, "TOTAL");
+        EXPECT_EQ(cell(0, 2), "89.984/209.7752/200.2144/179.968");
+    };
+    redraw({160, 320}, {356, 373});
+    redraw({356, 320}, {160, 373});
+    redraw({160, 373}, {356, 320});
+
     // The data area goes to the same (selected) row, a total's key (a document key shows none).
     qobject_cast<QComboBox*>(pdf().keys().cellWidget(0, 1))->setCurrentText("AMT TOTAL");
     pdf().dataAreaBox().setChecked(true);
@@ -191,7 +260,7 @@
 
 TEST_F(PdfRulesPageTest, OnATurnedPageTheAreaIsMeasuredFromTheImagesRightEdge) {
     pdf().addDocumentType();
-    ASSERT_TRUE(pdf().openSample(sample("turned.pdf", {{{{"TOTAL", 100, 200}}, true}})));
+    ASSERT_TRUE(pdf().openSample(sample("turned.pdf", {totalPage(true)})));
     const int width = pdf().pageView().image().width();
     ASSERT_GT(width, pdf().pageView().image().height());
     // The stored page's x 100..150 runs down the image, its y ~186..203 leftwards from the right edge.
@@ -201,11 +270,75 @@
     // covers x 100..150.
     drag({width - 400, 160}, {width - 300, 300});
     EXPECT_EQ(onlyKey().KeyText, "TOTAL");
+
+    // 12.50 starts at x 300, further down the same strip: image y 516..711 is about 290.2..399.9
+    // points.
+    pdf().dataAreaBox().setChecked(true);
+    drag({width - 400, 516}, {width - 300, 711});
+    const auto key = onlyKey();
+    EXPECT_EQ(key.KeyDataText, "12.50");
+    EXPECT_EQ(key.KeyText, "TOTAL") << "the data area leaves the key's text";
+}
+
+// Both pages have words at the same places, so only the page shown can tell which ones are read.
+TEST_F(PdfRulesPageTest, AnAreaReadsThePageShownAndStoresItsNumber) {
+    pdf().addDocumentType();
+    const SamplePage second{{{"NET", 100, 200}, {"3.00", 300, 200}}, false};
+    ASSERT_TRUE(pdf().openSample(sample("pages.pdf", {totalPage(), second})));
+
+    pdf().pageSpin().setValue(2);
+    drawKeyArea();
+    EXPECT_EQ(onlyKey().KeyText, "NET");
+    EXPECT_EQ(onlyKey().PageNum, 2);
+    drawDataArea();
+    EXPECT_EQ(onlyKey().KeyDataText, "3.00");
+    EXPECT_EQ(onlyKey().PageNum, 2);
+
+    // Drawn again on page 1, the same key takes that page's word and number.
+    pdf().pageSpin().setValue(1);
+    drawKeyArea();
+    EXPECT_EQ(onlyKey().KeyText, "TOTAL");
+    EXPECT_EQ(onlyKey().PageNum, 1);
+}
+
+TEST_F(PdfRulesPageTest, AreasAndTheSignatureGoToTheSelectedDocumentTypeAlone) {
+    for (const char* name : {"invoice", "receipt"}) {
+        pdf().addDocumentType();
+        pdf().docTypeField().setText(name);
+        pdf().apply();
+    }
+    ASSERT_EQ(pdf().documentTypes().rowCount(), 2);
+    ASSERT_TRUE(pdf().openSample(sample("total.pdf", {totalPage()})));
+    const auto before = storedRule("invoice");
+
+    selectType("invoice");
+    EXPECT_EQ(pdf().docTypeField().text(), "invoice");
+    drawKeyArea();
+
+    selectType("receipt");
+    EXPECT_EQ(pdf().keys().rowCount(), 0) << "the key belongs to the other type";
+    // No key row exists to be selected here, so the data area makes one.
+    drawDataArea();
+    EXPECT_EQ(pdf().keys().rowCount(), 1);
+    pdf().armPlacement();
+    QTest::mouseClick(&pdf().pageView(), Qt::LeftButton, {}, QPoint(100, 200));
+
+    const auto invoice = storedRule("invoice");
+    ASSERT_EQ(invoice.items.size(), 1u);
+    EXPECT_EQ(invoice.items[0].KeyText, "TOTAL");
+    EXPECT_EQ(invoice.items[0].KeyDataText, "");
+    EXPECT_DOUBLE_EQ(invoice.SignX, before.SignX);
+    EXPECT_DOUBLE_EQ(invoice.SignY, before.SignY);
+    const auto receipt = storedRule("receipt");
+    ASSERT_EQ(receipt.items.size(), 1u);
+    EXPECT_EQ(receipt.items[0].KeyDataText, "12.50");
+    EXPECT_DOUBLE_EQ(receipt.SignX, 56.24);
+    EXPECT_DOUBLE_EQ(receipt.SignY, 112.48);
 }
 
 TEST_F(PdfRulesPageTest, ADocumentKeyRowShowsNoDataAreaThoughItKeepsIt) {
     pdf().addDocumentType();
-    ASSERT_TRUE(pdf().openSample(sample("total.pdf", {{{{"TOTAL", 100, 200}, {"12.50", 300, 200}}, false}})));
+    ASSERT_TRUE(pdf().openSample(sample("total.pdf", {totalPage()})));
     // A new key row starts as Document Key, which is the case whose data area stays hidden in the
     // table.
     pdf().addKey();
